Bold text only finds its bold file when the font is named plainly, like "Face.ttf". For "Face-Regular.ttf", "Face-Light.ttf" or "Face-Italic.ttf" a neighbouring "Face-Bold.ttf" or "Face-BoldItalic.ttf" is ignored and the face is artificially emboldened. "Face-BoldItalic.ttf" or "Face-Black.ttf", already heavy, is thickened again. A dot in a folder name also spoils the lookup when the file has no extension. Bold should use the family's real bold file, keeping italic or oblique, and leave bold or heavier faces as they are. Bold files found today must still win, and emboldening stays the fallback.

Bold text is resolved in two steps today. `boldVariant` turns the requested file name into the name of a bold file, and `open` tries that file first. If it does not open, `open` falls back to the requested file and sets `syntheticBold`, so that SDL_ttf thickens the regular outlines. The fallback is sensible, but it should be used only when the family really has no bold file.

The cause of the problem is that `boldVariant` knows a single naming rule: it appends "-Bold" to everything before the last dot. That suits a family whose regular file has no style word, such as "fonts/Face.ttf". Many families put a style word after a hyphen in every file, the regular one included, and for those the derived name is one that hardly any family uses.

Take "fonts/Face-Oblique.ttf" with bold set, in a folder that also holds "fonts/Face-BoldOblique.ttf". The present code asks for "fonts/Face-Oblique-Bold.ttf", which does not open, so it loads the oblique file with `syntheticBold` true. The designed bold oblique is never tried. With the new lines the same request still tries "fonts/Face-Oblique-Bold.ttf" first, then "fonts/Face-BoldOblique.ttf", which opens, and `syntheticBold` stays false.

The opposite mistake happens with names that already carry a bold weight. The only test for this is whether the stem ends with "-Bold". "fonts/Face-BoldItalic.ttf" fails that test, so bold text looks for "fonts/Face-BoldItalic-Bold.ttf" and then emboldens a face that is already bold. The comment in `open` promises that a name that is already bold is not emboldened a second time, and this case breaks the promise.

There is a smaller fault in the same function. It searches for the last dot in the whole path, not in the file name. For "fonts.v2/Face", which has no extension, it produces "fonts-Bold.v2/Face", a path into a different folder. Once I look for a style word I also have to search for a hyphen, and a hyphen in a folder name would mislead me in the same way. Both searches therefore need to be confined to the part after the last slash.

I could add a few more suffix checks to `boldVariant`, one for "-Regular", one for "-Italic" and so on. That becomes awkward quickly, because a weight and a slant combine: "LightItalic" and "MediumOblique" would each need their own rule. Splitting the name once into family, weight, slant and extension covers the combinations with two short lists of weights and one of slants. The bold name is then the family, "-Bold", the slant and the extension.

Scanning the font's folder for any file with "Bold" in its name is another option, but I don't want it. It would touch the file system in a new way and would need a rule for choosing between several matches. A fixed, ordered set of names is predictable, and `Font::open` already tells me whether a file can be used.

The order of the names matters for compatibility. Someone may have a file called "Face-Italic-Bold.ttf" precisely because that is the name looked for today. I keep the appended name first, so a face that currently gets its bold file that way keeps getting it. The conventional name comes second, and the emboldened original is last. The price is one more failed open for a styled font that has neither bold file, paid when that face is opened.

The weights need two groups. Thin, ExtraLight, Light, Regular, Normal, Roman, Book, Medium, SemiBold and DemiBold are all lighter than bold, so bold text in them should move to the family's bold file. Bold, ExtraBold, UltraBold, Heavy and Black are already at least bold, so the file is opened as named and `syntheticBold` stays false. I don't send Black to the bold file, because that would make the text lighter when the caller asks for more weight.

A slant must survive the switch. "Face-Italic.ttf" has an empty weight and the slant "Italic", and it maps to "Face-BoldItalic.ttf". If that file is missing, I do not settle for the upright "Face-Bold.ttf", because losing the italic changes the text more than artificial thickening does. The emboldened italic file remains the fallback there.

A hyphen does not always introduce a style. "Noto-Sans.ttf" gives the word "Sans", which is in neither group, so the appended name "Noto-Sans-Bold.ttf" is the only candidate, as it is today. A name with no hyphen in its file part is treated the same way. In particular, the default font of a text style, "fonts/DejaVuSans.ttf", still leads to "fonts/DejaVuSans-Bold.ttf". The words are matched with their usual capitals, just as the present "-Bold" check is case-sensitive.

In `open`, one local value can answer both questions: whether to look for a bold file, and whether the fallback should be emboldened. Today `boldVariant` is called twice to find this out. A request for bold in an already bold file then goes straight to the last block, with no synthetic bold and no bold search. It also means such a file is opened once when it is unreadable, where the present code tries the same path twice. `path` must still name the file tried last, because the draw recorder is given full font paths along with the flag for emboldened text.

There is one visible consequence beyond the look of the letters. A real bold file has its own advances, so text in the affected fonts probably measures a little differently from its emboldened version. That is inherent in using the right file. Non-bold requests skip the bold search as before and open the requested file with `syntheticBold` false.

Tests should put copies of a font under chosen names in a temporary assets root and read the recorded text line, which carries both the file and the bold flag. The useful cases are "Face-Regular.ttf" beside "Face-Bold.ttf", "Face-Italic.ttf" beside "Face-BoldItalic.ttf", and "Face-BoldItalic.ttf" alone, all expecting flag 0. A lone "Face-Italic.ttf" should give flag 1 with its own path. Two more cases pin down the order and the path handling: "Face-Italic-Bold.ttf" winning over "Face-BoldItalic.ttf" when both exist, and a file without an extension inside a folder with a dot in its name.

@@ -3,6 +3,8 @@
  * through its glyph atlas. Each such lookup goes through face(), which stamps the face with the
  * current frame, and eviction compares those stamps. A face that cannot be opened stays listed
  * without an atlas, so later calls estimate or draw nothing instead of trying the file again.
+ * Bold text takes the family's bold file, found from the weight and slant in the font's file name;
+ * the face is emboldened only when no such file opens and its name is not bold already.
  */
 #include "engine/render/TextCache.h"
 
@@ -11,22 +13,59 @@
 #include "engine/render/DrawRecorder.h"
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 constexpr std::string_view BoldSuffix = "-Bold";
 
-// "fonts/Face.ttf" -> "fonts/Face-Bold.ttf"; empty when the name already is a bold face.
-std::string boldVariant(std::string_view file)
-{
-    // Without a dot the stem is the whole name, so "Face" becomes "Face-Bold".
+// The words that give a style after the last hyphen of a file name: a weight, a slant, or both as
+// in "Face-LightItalic.ttf". Bold text leaves the lighter weights for the family's bold file.
+constexpr std::array<std::string_view, 10> LighterWeights = {
+    "Thin", "ExtraLight", "Light", "Regular", "Normal", "Roman", "Book", "Medium", "SemiBold", "DemiBold"};
+// Bold or heavier: bold text uses these as they are.
+constexpr std::array<std::string_view, 5> BoldWeights = {"Bold", "ExtraBold", "UltraBold", "Heavy", "Black"};
+constexpr std::array<std::string_view, 2> Slants = {"Italic", "Oblique"};
+
+// "fonts/Face-LightItalic.ttf" in parts; the views point into the name that was parsed.
+struct FontName {
+    std::string_view stem;       // "fonts/Face-LightItalic"
+    std::string_view family;     // "fonts/Face"; the whole stem when it has no hyphen
+    std::string_view weight;     // "Light"; whatever else follows the hyphen when it is no weight
+    std::string_view slant;      // "Italic"
+    std::string_view extension;  // ".ttf"; empty without a dot
+};
+
+FontName parseFontName(std::string_view file)
+{
+    // Dots and hyphens of the folders do not count: "fonts.v2/Face" has no extension.
+    const size_t slash = file.find_last_of("/\\");
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     const size_t dot = file.rfind('.');
-    const std::string_view stem = file.substr(0, dot);
-    if (stem.ends_with(BoldSuffix))
-        return {};
-    std::string name(stem);
-    name += BoldSuffix;
-    if (dot != std::string_view::npos)
-        name += file.substr(dot);
+    const bool hasExtension = dot != std::string_view::npos && dot >= start;
+
+    FontName name;
+    name.stem = file.substr(0, hasExtension ? dot : file.size());
+    name.extension = file.substr(name.stem.size());
+    name.family = name.stem;
+    const size_t hyphen = name.stem.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen < start)
+        return name;
+    name.family = name.stem.substr(0, hyphen);
+    name.weight = name.stem.substr(hyphen + 1);
+    for (std::string_view slant : Slants)
+        if (name.weight.ends_with(slant)) {
+            name.slant = slant;
+            name.weight.remove_suffix(slant.size());
+            break;
+        }
     return name;
+}
+
+bool isListed(std::span<const std::string_view> words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Counts code points by skipping continuation bytes (10xxxxxx): of 0xC3 0xA9, one accented letter,
@@ -39,6 +78,27 @@
             ++count;
     return count;
 }
+
+// The files that may hold the bold face of a lighter one, in the order to try them.
+std::vector<std::string> boldFiles(const FontName& name)
+{
+    std::vector<std::string> files;
+    // "Face.ttf" -> "Face-Bold.ttf", and "Face-Italic.ttf" -> "Face-Italic-Bold.ttf".
+    std::string& appended = files.emplace_back(name.stem);
+    appended += BoldSuffix;
+    appended += name.extension;
+
+    // "Face-Regular.ttf" -> "Face-Bold.ttf", and "Face-Italic.ttf" -> "Face-BoldItalic.ttf". Any
+    // other word after the hyphen belongs to the family's name and is not replaced.
+    const bool slantOnly = name.weight.empty() && !name.slant.empty();
+    if (slantOnly || isListed(LighterWeights, name.weight)) {
+        std::string& replaced = files.emplace_back(name.family);
+        replaced += BoldSuffix;
+        replaced += name.slant;
+        replaced += name.extension;
+    }
+    return files;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t capacity) : _renderer(renderer), _capacity(capacity)
@@ -52,18 +112,23 @@
 
 void TextCache::open(Face& face) const
 {
+    const FontName name = parseFontName(face.file);
+    // A name that is already bold is opened as it is, not emboldened a second time.
+    const bool embolden = face.bold && !isListed(BoldWeights, name.weight);
     std::unique_ptr<Font> font;
-    if (face.bold) {
-        const std::string boldFile = boldVariant(face.file);
-        face.path = AssetPath::resolve(boldFile.empty() ? std::string_view(face.file) : std::string_view(boldFile));
-        font = Font::open(face.path, face.pixelSize, false);
-    }
-    // Reached for a regular face, or when the bold file did not open. The path is set again so
-    // that it names the file tried last, and a name that is already bold is not emboldened a
-    // second time.
+    if (embolden) {
+        for (const std::string& boldFile : boldFiles(name)) {
+            face.path = AssetPath::resolve(boldFile);
+            font = Font::open(face.path, face.pixelSize, false);
+            if (font)
+                break;
+        }
+    }
+    // Reached for a regular face, for a name that is already bold, or when no bold file opened.
+    // The path is set again so that it names the file tried last.
     if (!font) {
         face.path = AssetPath::resolve(face.file);
-        face.syntheticBold = face.bold && !boldVariant(face.file).empty();
+        face.syntheticBold = embolden;
         font = Font::open(face.path, face.pixelSize, face.syntheticBold);
     }
     if (font)
